The "Auto send VMT after Calc" check box on the unit panel cannot be used. It stays disabled when the table list is switched on, and "Calc. table values" ignores it. Users still have to send the table by hand after every calculation.

Make the box usable together with the rest of the panel. When it is ticked, a calculation that covers the table without a remark should be followed by the normal send. If the result or the current state rules that out, the calculation's message should say why. Hiding the unit panel must clear the tick. Without the tick, messages stay as they are.

The panel has a check box, `AutoSendVMTAfterCalcSuccessCheckBox`, whose name promises a send after a successful calculation, but nothing backs that promise. The constructor's comment says that the controls start disabled and that `DoListEnabledChanged` sets the state of those it lists. The loop in `DoListEnabledChanged` names the unit boxes, the two auto-convert boxes, `VMTCalcGomb`, the device-fields box and the volume field, but not the auto-send box. It therefore stays disabled even when the list is on.

Enabling it would not be enough. The success branch of `CalcTableValues` builds a text, shows it with `mk_Information` and returns. It never reads the box and never starts a send. Both halves have to come together, because a box that can be ticked but does nothing would be worse than a disabled one.

For the send itself I want to use `SendVMTToDevice()`, which the frame inherits as a public method. The host already receives the table through it, and it probably runs the table check and asks the host to write, as a press on the send button does. Calling the host or the check directly from `CalcTableValues` would create a second sending path that could drift from the first. I should still confirm that the method reports its own refusals, since I add no message for them.

The main decision is which results count as good enough to send without the user looking at them. `CalcDevDataFromUserData` returning true is too weak a test. The success branch already handles points listed in `FLastCalc.Unknown`, which were passed over and keep their old device values. It also handles a non-empty reason on a successful run, which the existing comment describes as a point beyond the span. In both cases the message asks the user to look at something, and writing to the device straight afterwards would make that pointless. So the automatic send requires at least one calculated point, no unknown points and no remark.

When one of these conditions fails and the box is ticked, the user must not be left believing that the table went out. The message therefore gets one more paragraph that says the table is not sent automatically and gives the reason. I put this choice of text into a small function, `AutoSendHeldText`, which returns an empty string when nothing stands in the way. The same value then decides both the wording and the send, so the two cannot contradict each other at that point.

There is also a reason that has nothing to do with the calculation: sending may simply not be available. The frame can have a send button of its own, and `SendButton()` is null on a frame without the button panel. If the button exists but is disabled, an automatic send would do something the user is not allowed to do by hand. `SendPossible` therefore asks `ListEnabled()` and, where there is a button, whether it is enabled. A frame without a button only needs its list to be on.

The order of message and send matters. I keep the message first, so that the user reads the result of the calculation before anything the send may show. `ShowMessage` probably runs an event loop while it is open, so the device or the list could change state in the meantime. For that reason I ask `SendPossible` again after the message closes. If the state changed in that short interval, nothing is sent, which is the safe outcome for a write the user did not start directly.

As an example, take a table of three points that are all calculated, with no remark and the box ticked. Under the present code `FLastCalc.Unknown` is empty, the text is "The conversion of the table values has been completed successfully.", and the function returns after showing it. With the change the text is the same, because the extra paragraph is empty, and `SendVMTToDevice()` follows, provided that sending is possible. With the box unticked, the result matches today's exactly.

As a second example, take a table in which points 2 and 5 have unknown user values and the others are calculated. Today the message names "2, 5" in the plural wording and says that the table values of the other points have been calculated. With the box ticked, those sentences stay and a last paragraph adds that the table is not sent automatically because not every point was calculated. No send follows. If all points are unknown, `Calculated` is 0 and the warning "No table value was calculated." gets the same paragraph.

Adding a third paragraph to `CalcTableValues` would make an already long function harder to follow. I therefore move the listing of the skipped points into `PassedOverText` and the rule "an empty paragraph adds nothing" into `AddParagraph`, which the failure text can use too. The sentences themselves must not change. I call `TVMTListWTPanel_FrameV3::tr` in these functions, so the moved strings keep their translation context and existing translations still match.

These helpers belong in the anonymous namespace rather than in the class. They need only the outcome of the calculation and the frame's public methods, so no new member is necessary. Nothing that other code uses from the frame changes its signature.

One more state needs care. `SetEnabledUserDataEditMode(false)` hides `TopVMTPanel`, and the box disappears with it. `CalcTableValues` is public, so a calculation could still be started while a tick the user can no longer see remains set. I clear the box when the mode is switched off. When the panel comes back the box is unticked, and the user has to choose automatic sending again. That seems right for something that writes to a device. I do not clear it when the list is switched off, because the box stays on the panel in plain view, and `SendPossible` refuses while the list is off.

Once the box is in the `DoListEnabledChanged` loop, every control that the constructor disables also gets its state there. The constructor's comment about "those it lists" then suggests a gap that no longer exists, so I reword it. The failure branch keeps its behaviour: the error text, the reason and the selection of the blamed point stay, and a failed calculation never leads to a send.

A test should switch the list on and check that the box is enabled, then off and check that it is disabled. With the box ticked, a fully calculated table should lead to exactly one send request, and an unticked box to none. A table with a passed-over point, one with a remark, and one whose send button is disabled should each lead to no request and to a message with the matching last paragraph. Finally, switching off user data editing should leave the box unticked.

@@ -37,6 +37,49 @@
     c->CPHSettings()->SetParameterNumberID(number);
     c->CPHSettings()->SetParameterDigit(digit);
     c->SetParameterHolder(h);
+}
+
+// A further paragraph of a message; an empty one adds nothing.
+void AddParagraph(QString& text, const QString& paragraph)
+{
+    if (!paragraph.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + paragraph;
+}
+
+// The points a calculation passed over, for its message.
+QString PassedOverText(const std::vector<int>& points)
+{
+    QStringList unknown;
+    // Points 2 and 5 give "2, 5" and the plural wording, a single point the singular one.
+    for (int point : points)
+        unknown << QString::number(point);
+    return (unknown.size() == 1
+                ? TVMTListWTPanel_FrameV3::tr("The user values of point %1 are unknown (they could not be worked out "
+                                              "of the device values): its device values stay as they are.")
+                : TVMTListWTPanel_FrameV3::tr("The user values of points %1 are unknown (they could not be worked out "
+                                              "of the device values): their device values stay as they are."))
+        .arg(unknown.join(QStringLiteral(", ")));
+}
+
+// Whether the user could send the table now. A frame without the button panel has no send button
+// to ask; there the list alone decides.
+bool SendPossible(const TVMTListWTPanel_FrameV3& frame)
+{
+    const QPushButton* send = frame.SendButton();
+    return frame.ListEnabled() && (!send || send->isEnabled());
+}
+
+// Why a successful calculation is not followed by the automatic send; empty when nothing stands
+// in the way. A result the user is asked to look at is left for the user to send.
+QString AutoSendHeldText(const TVMTCalcOutcome& calc, bool sendPossible)
+{
+    if (calc.Calculated == 0 || !calc.Unknown.empty())
+        return TVMTListWTPanel_FrameV3::tr("The table is not sent automatically: not every point was calculated.");
+    if (!calc.Reason.isEmpty())
+        return TVMTListWTPanel_FrameV3::tr("The table is not sent automatically: please check the remark above first.");
+    if (!sendPossible)
+        return TVMTListWTPanel_FrameV3::tr("The table is not sent automatically: sending is not possible now.");
+    return QString();
 }
 
 } // namespace
@@ -105,7 +148,7 @@
     // values, which the check box below can add.
     VMTableListView->Model()->SetShowValuesSettings(VmtBit(tvmt_ShowValue_StatusField)
                                                     | VmtBit(tvmt_ShowValue_UserValues));
-    // The controls start disabled; DoListEnabledChanged sets the state of those it lists when the
+    // The controls start disabled; DoListEnabledChanged sets the state of all of them when the
     // list is switched.
     for (QWidget* w : std::initializer_list<QWidget*> { VMTCalcGomb, TotalTankVolumeSPE, SourceOszlopSettingseComboBox,
                                                         SourceUnitPHComboBox, OutputOszlopSettingsComboBox,
@@ -206,6 +249,9 @@
     // versions, ShowsUserValues() is false and unit picks are ignored.
     FEnabledUserDataEditMode = value;
     TopVMTPanel->setVisible(value);
+    // A tick the user cannot see must not send anything to the device.
+    if (!value)
+        AutoSendVMTAfterCalcSuccessCheckBox->setChecked(false);
 }
 
 void TVMTListWTPanel_FrameV3::BindPanelControls()
@@ -266,38 +312,36 @@
     const QString reason = ReasonText(FLastCalc);
     if (ok) {
         // Points whose user values are unknown are passed over: nothing calculated is no success.
-        QStringList unknown;
-        // Collects the skipped points for the text: points 2 and 5 give "2, 5" and the plural
-        // wording, a single point the singular one.
-        for (int point : FLastCalc.Unknown)
-            unknown << QString::number(point);
-        const QString passedOver
-            = (unknown.size() == 1 ? tr("The user values of point %1 are unknown (they could not be worked out of the "
-                                        "device values): its device values stay as they are.")
-                                   : tr("The user values of points %1 are unknown (they could not be worked out of "
-                                        "the device values): their device values stay as they are."))
-                  .arg(unknown.join(QStringLiteral(", ")));
+        const QString passedOver = PassedOverText(FLastCalc.Unknown);
+        // Settled before the message, which tells a user who ticked the box why nothing is sent.
+        const bool autoSend = AutoSendVMTAfterCalcSuccessCheckBox->isChecked();
+        const QString held = autoSend ? AutoSendHeldText(FLastCalc, SendPossible(*this)) : QString();
         // If all three points of a table have unknown user values, Calculated is 0 and the user
         // gets a warning that names 1, 2, 3 instead of a success message.
         if (FLastCalc.Calculated == 0) {
-            ShowMessage(this, mk_Warning, tr("No table value was calculated.") + QStringLiteral("\r\n") + passedOver);
+            QString warning = tr("No table value was calculated.") + QStringLiteral("\r\n") + passedOver;
+            AddParagraph(warning, held);
+            ShowMessage(this, mk_Warning, warning);
             return;
         }
         // A point beyond the span is marked on its row; the message names the first.
         QString text = tr("The conversion of the table values has been completed successfully.");
         // Some points were calculated and some passed over: the text names the skipped ones first,
         // then confirms the others.
-        if (!unknown.isEmpty())
+        if (!FLastCalc.Unknown.empty())
             text = passedOver + QStringLiteral("\r\n") + tr("The table values of the other points have been calculated.");
-        if (!reason.isEmpty())
-            text += QStringLiteral("\r\n\r\n") + reason;
+        AddParagraph(text, reason);
+        AddParagraph(text, held);
         ShowMessage(this, mk_Information, text);
+        // The same way as a send by hand. Whether it is possible is asked again, as that can have
+        // changed while the message was open.
+        if (autoSend && held.isEmpty() && SendPossible(*this))
+            SendVMTToDevice();
         return;
     }
     QString text = tr("The table values could not be calculated based on the specified parameters!\r\nPlease check "
                       "the parameter data you provided!");
-    if (!reason.isEmpty())
-        text += QStringLiteral("\r\n\r\n") + reason;
+    AddParagraph(text, reason);
     ShowMessage(this, mk_Error, text);
     // Point counts from 1, as SelectVMTItem expects. It is above 0 only if the failure belongs to
     // a certain point; otherwise the selection stays where it was.
@@ -578,6 +622,7 @@
                                                         OutputOszlopSettingsComboBox, OutputUnitPHComboBox,
                                                         AutoConvertByUnitCodeSourceUnitCheckBox,
                                                         AutoConvertByUnitCodeOutputUnitCheckBox, VMTCalcGomb,
+                                                        AutoSendVMTAfterCalcSuccessCheckBox,
                                                         ShowDeviceVMTDataFieldsOnCheckBox, TotalTankVolumeSPE })
         w->setEnabled(on);
 }
